After a write, the read-back comparison ends in one of two verdicts: the printer holds what was written, or it does not. A printer can pass the read and still give no answer for a switch bank or a language value. Neither verdict is true of such a value, because nothing came back to compare. The result should name those values as not compared and keep them out of the list of differences. When everything else matches, the user should get a warning, not a success or a mismatch. Results where the printer answers for everything stay as they are.

`ReadBackEnded` compares by calling `DifferencesFrom(*written_)` and looking only at whether the returned list is empty. An empty list gives "The printer holds what was written."; anything else gives "The printer does not hold what was written" followed by the lines. There is no third outcome for a read that succeeded as a whole but brought no value for some item. `PrinterSettings` does model that case: each bank and each language value is an optional, and it is empty when the printer did not answer.

For such a value both verdicts are wrong. If `DifferencesFrom` produces a line for it, which it probably does because the comparison in `settings` tracks unknown banks separately, the user is told that the write did not take, although nobody knows that. If it produces no line, the user is told that the value is in the printer, which is equally unfounded. The two situations also call for different reactions: a real mismatch suggests writing again, while a missing answer suggests reading again.

I want to separate the values before the comparison, not afterwards. The lines from `DifferencesFrom` are finished text, so sorting them into "differs" and "unknown" would mean matching on their wording, and that would break as soon as the wording changed. Calling `settings::Compare` directly would give structured results, but I would then have to rebuild the switch lines here, labels included, and the box could drift away from what the comparison with a settings file shows.

Instead I copy `*written_` into a local `comparable` and empty every value in it that `ShownSettings()` has no value for. An empty value on the wanted side means "leave it as it is" to the settings comparison, so it yields no difference. `DifferencesFrom(comparable)` should then list only values that came back and differ. This assumes that `DifferencesFrom` follows that same rule, which is likely but still has to be checked. The helper `TakeOutUnanswered` does the emptying and returns the names of the emptied values, and it is a free function in an unnamed namespace because it needs nothing from the window.

Take a write where bank SW3 has the value 15 and the read-back brings no value for SW3, while everything else matches. Today the full written set goes into the comparison, and the user sees either the mismatch text or the plain success text, depending on how the missing bank is treated there. With the change, `TakeOutUnanswered` returns "SW3", the difference list is empty, and a warning says "The printer did not answer for every value written. Not compared: SW3. Every other value reads back as written." The status message says that the printer did not answer for everything written.

If, in the same read, the code page also comes back different, the mismatch box still appears with its usual first line and the code page line. It then ends with "Not compared, as the printer did not answer: SW3." I keep the mismatch as the main verdict there, because a proven difference matters more than a missing answer. When the printer answers for everything, the returned string is empty, `comparable` equals `*written_`, and both existing texts come out unchanged.

A value that was already empty in `written_` is skipped by the helper, so it is not named as unanswered: there is no written value to verify. `written_` itself is not modified, since only the copy is emptied. A later read-back therefore checks the whole set again and can confirm a value that was missing the first time. The checks for a failed read and for another printer run earlier and keep their precedence.

Tests should pin down four results: all values answered and equal, one value different, one bank unanswered with the rest equal, and one bank unanswered together with a different language value. The third should expect a warning icon and the name of the bank. A further case should repeat the read-back after an unanswered one and expect the plain success text. It also has to be checked that a read clears the old switch selections first, because a stale selection would look like an answer.

@@ -1,16 +1,45 @@
 // Printer > Read back and compare: after a write, the printer is read again
 // and what it holds is compared with what was written, by the rules of
 // `swutil-cli write`: the same model and serial number, and every value
-// written read back as written.
+// written read back as written. A value the printer gives no answer for when it
+// is read again is named as not compared, not as a difference.
 #include <QAction>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form2.h"
 #include "settings/settings_diff.h"
 
 namespace app {
+
+namespace {
+
+// Empties each value of `written` that `readBack` has none for: the printer
+// did not answer for it, so there is nothing to compare it with. Returns the
+// names of these values as a box lists them ("SW3, Code Page"); empty when the
+// printer answered for everything written.
+std::string TakeOutUnanswered(const settings::PrinterSettings& readBack, settings::PrinterSettings& written) {
+  std::string names;
+  const auto takeOut = [&names](const auto& readValue, auto& writtenValue, const std::string& name) {
+    if (readValue.has_value() || !writtenValue.has_value()) return;
+    writtenValue.reset();
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  for (std::size_t i = 0; i < written.banks.size(); ++i) {
+    takeOut(readBack.banks[i], written.banks[i], "SW" + std::to_string(i + 1));
+  }
+  takeOut(readBack.language.codePage, written.language.codePage, "Code Page");
+  takeOut(readBack.language.characterSet, written.language.characterSet, "International Character Set");
+  takeOut(readBack.language.new8x16Font, written.language.new8x16Font, "New 8x16 Font");
+  return names;
+}
+
+}  // namespace
 
 void TForm2::BuildReadBack() {
   readBackAction_ = new QAction(QStringLiteral("Read &Back and Compare"), this);
@@ -56,7 +85,17 @@
                     "Read Back", warning});
     return;
   }
-  const std::vector<std::string> lines = DifferencesFrom(*written_);
+  // written_ stays whole: the next read-back may bring the missing answers.
+  settings::PrinterSettings comparable = *written_;
+  const std::string unanswered = TakeOutUnanswered(ShownSettings(), comparable);
+  const std::vector<std::string> lines = DifferencesFrom(comparable);
+  if (lines.empty() && !unanswered.empty()) {
+    messages_.Show({"The printer did not answer for every value written. Not compared: " + unanswered +
+                        ". Every other value reads back as written.",
+                    "Read Back", warning});
+    emit StatusMessage(readPrinter_ + " did not answer for everything written");
+    return;
+  }
   if (lines.empty()) {
     emit StatusMessage(readPrinter_ + " holds what was written");
     messages_.Show({"The printer holds what was written.", "Read Back", links::MessageBox::Icon::Information});
@@ -64,6 +103,7 @@
   }
   std::string text = "The printer does not hold what was written (read back -> written):";
   for (const std::string& line : lines) text += "\n" + line;
+  if (!unanswered.empty()) text += "\nNot compared, as the printer did not answer: " + unanswered + ".";
   messages_.Show({text, "Read Back", warning});
   emit StatusMessage(readPrinter_ + " does not hold what was written");
 }
